The bitmap font tests repeat work when they compare two labels glyph by glyph. The line-break test lays out the same line-feed reference label again for every break character, although it depends only on alignment and width. Both that test and the check of wrapped text against the same text laid out unwrapped search a label's children again for every glyph they compare.

Please make these two comparisons cheaper, so that more texts and break characters can be added at little cost. Every combination and every check on strings, sizes, tags and positions must stay.

The expensive part of these tests is comparing one label with another. The line-break test runs seven break sequences through three alignments and two widths, which makes 42 passes. Each pass lays out a label with the break under test and a second label, `fed`, with a plain line feed. That comes to 84 labels, and every one of them goes through layout, and through wrapping when the width is 30.

The text of `fed` is always "AB\nAA AA", and its other arguments are the font, the width and the alignment. Neither `name` nor `lineBreak` enters into it. There are therefore only six different reference labels, and each is built seven times because the loop over breaks is the outermost one.

The second cost is in how glyphs are read. `visibleTags` walks the children and returns only tags, so each position comparison has to go back through `glyph`, which calls `getChildByTag`. That function returns the first child with the tag, so it is a linear search. Comparing n glyphs takes n searches in each label, and the total grows with the square of the text length. The comparison of wrapped with unwrapped text follows the same pattern.

For the loops, I make alignment and width the outer ones and the break sequences the inner one. The reference label is then built once per alignment and width, before the inner loop starts. Keeping the old order and storing references in a map keyed by alignment and width would also work, but it needs a key type and a lookup to get what the loop order gives for free. The inner passes only read `fed`, through its content size, so sharing it between them is safe.

For the glyphs, I add a fixture helper, `glyphPositions`, that returns the tag and position of each visible child in tag order after one walk. Two labels can then be compared with a single `EXPECT_EQ` on the two vectors. I considered keeping `visibleTags` and adding a map from tag to sprite beside it, but both comparisons need only tags and positions. Plain values also let the reference be read once and copied for each break, with no need to go back to its sprites.

Take the unwrapped "AB\nAA AA" as an example. The line feed at index 2 draws nothing, so the visible tags are 0, 1, 3, 4, 5, 6 and 7. If the children lie in tag order, finding all seven by tag takes 1 + 2 + ... + 7 = 28 steps in each label. Today one pass spends 56 steps on lookups and another 21 on three calls of `visibleTags`. With the helper, a pass takes 7 steps for the label under test, plus a share of the 7 steps that read the reference once for all seven breaks. The number of labels laid out falls from 84 to 48.

The CR LF pair needs care, because it occupies two code units where the line feed occupies one. `pairExtra` is 1 there and every tag above 2 moves up by it, so the expected tags become 0, 1, 4, 5, 6, 7 and 8. Today this shift is written twice, once for the tag list and once inside the position lookup. I apply it once to a copy of the reference vector, which leaves the shared one untouched for the next break. Adding 1 to every tag above 2 cannot change their order, so the copy stays sorted. For a lone CR `pairExtra` is 0 and the copy equals the reference.

Equality of the vectors demands the same number of glyphs, the same tags and the same position for each tag, so it is as strict as the separate checks were. It also behaves better when something breaks. At present a tag mismatch is reported by a non-fatal `EXPECT_EQ`, and the loop after it may then dereference a null sprite and end the run. With values in the vectors, a missing glyph is simply a failed comparison. The "glyph" message goes away, but the tag is part of each pair and so appears in the printed vectors.

The helper sorts by tag alone, since that is the key the comparison needs and I do not want to depend on an ordering for `CGPoint`. It skips hidden children just as `visibleTags` does, so sprites kept from an earlier, longer text do not enter the comparison. It also accepts a label whose `children()` is null and returns an empty vector for it.

Because seven passes now depend on one reference label, I assert that `fed` is not null before reading it. The existing trace with name, alignment and width stays inside the innermost loop, so a failing comparison still says which combination it belongs to. No new test case is needed: the same 42 combinations and the same wrapped texts run with the same expected values. What remains to be confirmed is simply that both tests still pass.

@@ -86,6 +86,18 @@
         }
         std::sort(tags.begin(), tags.end());
         return tags;
+    }
+    // Tag and position of each visible child in tag order, read in one walk over the children:
+    // comparing two labels this way needs no search by tag for each glyph.
+    std::vector<std::pair<std::int64_t, CGPoint>> glyphPositions(CCLabelBMFont* label) {
+        std::vector<std::pair<std::int64_t, CGPoint>> positions;
+        for (std::uint64_t k = 0; label->children() && k < label->children()->count(); ++k) {
+            auto* node = static_cast<CCNode*>(label->children()->objectAtIndex(k));
+            if (node->visible()) positions.emplace_back(node->tag(), node->position());
+        }
+        std::sort(positions.begin(), positions.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        return positions;
     }
     fltest::ScratchFolder scratch;
     std::string font;
@@ -446,10 +458,7 @@
             Ref<CCLabelBMFont> unwrapped = CCLabelBMFont::labelWithString(wrapped, font, -1, alignment);
             EXPECT_EQ(label->string(), wrapped);
             EXPECT_EQ(label->contentSize(), unwrapped->contentSize());
-            EXPECT_EQ(visibleTags(label), visibleTags(unwrapped));
-            for (std::int64_t tag : visibleTags(label))
-                EXPECT_EQ(glyph(label, tag)->position(), glyph(unwrapped, tag)->position())
-                    << "glyph " << tag;
+            EXPECT_EQ(glyphPositions(label), glyphPositions(unwrapped));
         }
 }
 
@@ -478,32 +487,35 @@
     const std::string breaks = scratch.write("breaks.fnt", text);
 
     // Laid out, wrapped and aligned as the same text with a line feed, also the CR LF pair.
-    for (const auto& [name, lineBreak] : std::vector<std::pair<const char*, const char*>>{
-             {"CR", "\r"},
-             {"VT", "\v"},
-             {"FF", "\f"},
-             {"U+0085", "\xC2\x85"},
-             {"U+2028", "\xE2\x80\xA8"},
-             {"U+2029", "\xE2\x80\xA9"},
-             {"CR LF", "\r\n"}})
-        for (CCTextAlignment alignment : {kCCTextAlignmentLeft, kCCTextAlignmentCenter, kCCTextAlignmentRight})
-            for (float width : {-1.0f, 30.0f}) {
+    const std::vector<std::pair<const char*, const char*>> lineBreaks = {
+        {"CR", "\r"},
+        {"VT", "\v"},
+        {"FF", "\f"},
+        {"U+0085", "\xC2\x85"},
+        {"U+2028", "\xE2\x80\xA8"},
+        {"U+2029", "\xE2\x80\xA9"},
+        {"CR LF", "\r\n"},
+    };
+    for (CCTextAlignment alignment : {kCCTextAlignmentLeft, kCCTextAlignmentCenter, kCCTextAlignmentRight})
+        for (float width : {-1.0f, 30.0f}) {
+            // The text with the line feed is laid out once for all the breaks.
+            Ref<CCLabelBMFont> fed = CCLabelBMFont::labelWithString("AB\nAA AA", breaks, width, alignment);
+            ASSERT_NE(fed, nullptr);
+            const auto fedPositions = glyphPositions(fed);
+            for (const auto& [name, lineBreak] : lineBreaks) {
                 SCOPED_TRACE(testing::Message() << name << ", alignment " << alignment << ", width " << width);
                 Ref<CCLabelBMFont> label =
                     CCLabelBMFont::labelWithString(std::string("AB") + lineBreak + "AA AA", breaks, width, alignment);
-                Ref<CCLabelBMFont> fed = CCLabelBMFont::labelWithString("AB\nAA AA", breaks, width, alignment);
                 ASSERT_NE(label, nullptr);
                 EXPECT_EQ(label->string(), std::string("AB") + lineBreak + (width > 0 ? "AA\nAA" : "AA AA"));
                 EXPECT_EQ(label->contentSize(), fed->contentSize());
                 const std::int64_t pairExtra = lineBreak == std::string("\r\n");
-                std::vector<std::int64_t> fedTags = visibleTags(fed);
-                for (std::int64_t& tag : fedTags)
+                auto expected = fedPositions;
+                for (auto& [tag, position] : expected)
                     tag += tag > 2 ? pairExtra : 0;
-                EXPECT_EQ(visibleTags(label), fedTags);
-                for (std::int64_t tag : visibleTags(fed))
-                    EXPECT_EQ(glyph(label, tag + (tag > 2 ? pairExtra : 0))->position(), glyph(fed, tag)->position())
-                        << "glyph " << tag;
+                EXPECT_EQ(glyphPositions(label), expected);
             }
+        }
 
     // A line's first glyph is placed as a label's first glyph is, after a written line feed or
     // one the wrapping put in; on one line the pair is kerned.
